The scene benchmarks compare the renderer with hand-written instancing on a single scene: 2,000 items in eight batches. That scene can't show how the renderer's cost grows. Work done per item or per batch could get out of hand in a larger or more varied level, and these figures would hardly move.

Please also compare the two on 8,000 items in the same eight batches, and on the 2,000 items spread over 400 batches. In addition, report the renderer's cost per item at 8,000 against 2,000, with the cost of an empty frame taken out. The existing benchmarks should keep their names, scene and bound.

The scene behind the renderer comparison is fixed in two ways. `sceneItems` loops to the constant `kItems`, which is 2000, and picks each item's colour with `kColours[(i / 4) % 2]`. With four shapes and two colours that always gives eight batches of 250 items. Both the renderer benchmark and the hand-written one call `sceneItems()` without arguments, so the only bounded ratio between them, 1.5, describes that one point.

One point says nothing about growth. A frame has a fixed part, such as clearing and waiting in `glFinish`, a part that follows the items, and a part that follows the batches. With eight batches the last part is tiny, so a renderer that did far too much work per batch would still look fine. With a single item count, the fixed part can't be told from the per-item part either.

The hand-written side makes this more relevant, because it prepares its `Batches` before the clock starts. The renderer receives a plain `DrawList` in every frame and probably groups it each time. That grouping is the work most likely to grow badly, and it needs more items and more batches before it stands out.

I therefore want to vary the two quantities separately. A small struct, `SceneSize`, holds the number of items and the number of colours. `kPlainScene` is {2000, 2}, which is today's scene. `kManyItems` is {8000, 2}, so each of the eight batches holds 1,000 items. `kManyBatches` is {2000, 100}, which with four shapes gives 400 batches of five items.

Colour is the right way to multiply batches. Items with equal mesh or shape, colour and texture are drawn together, so a new colour is enough to start a new batch. More shapes or uploaded meshes would change the geometry as well, and more textures would need setup on both sides. With colour alone, the 2,000 items of the many-batch scene keep the shapes and places they have in the plain one, so the extra cost comes from the splitting.

The colours must then really be distinct, or batches would silently merge. `colourOf` returns the two existing entries for 0 and 1, which leaves the plain scene as it is. From 2 on it steps through a grid of five values per component. The grid values are near 0.1, 0.3, 0.5, 0.7 and 0.9, while the first fixed colour has a green of 0.2 and the second a red of 0.2, so no grid colour equals either of them.

Item 8 shows the difference. Today its colour index is (8 / 4) % 2 = 0, the red of `kColours`, and in the plain scene that stays so. In the many-batch scene the index is 2 % 100 = 2, which gives about {0.5, 0.1, 0.1}, a colour of its own. Item 396 gets index 99, about {0.9, 0.9, 0.7}, and item 400 is back at index 0 with the same shape as item 0. The pairs therefore repeat after 400 items, and 2,000 items go round five times.

The larger item count needs a look at the placement. Columns and rows repeat after 50 times 40 items, so item 2000 takes the column and row of item 0. Its z is 20 + 2000 % 7 = 25 instead of 20, though, and items 4000 and 6000 land at 23 and 21. Four items that share a column and row always differ by at least 1 in z, while they are scaled to 0.4, so they don't occupy the same space. The existing formula can stay, and the comment should explain why it still works.

For the cost per item, dividing the 8,000-item time by the 2,000-item time isn't enough, because the fixed part of the frame would flatter the result. The support header already has `GS_BENCH_PER_ITEM_RATIO`, which subtracts an empty run from both and divides by an `items` counter. If a frame took 1 unit with no items, 3 with 2,000 and 9 with 8,000, the plain ratio would be 3, but the ratio per item would be (8 / 8000) / (2 / 2000) = 1, which is exactly linear growth. This needs an `items` counter on the renderer's benchmarks and a run with `kEmptyScene`.

The empty run passes a real `DrawList` with nothing in it rather than a null scene. That keeps it on the same path as its siblings, with the same window and the same timed loop, so the difference is the items alone. The colour modulus is never evaluated there, because the loop body doesn't run.

I turn the two benchmark bodies into functions that take a `SceneSize`, with thin `BM_` functions on top. Google Benchmark's `Arg` would also work, but it appends the argument to the registered name, and the ratios find their benchmarks by name. Separate functions keep `BM_RendererDraws2000Items` and `BM_HandWrittenInstancedDraw` exactly as they are. I also avoid new names that begin with either of those two, so that a filter on an old name doesn't pick up a new benchmark.

Bounds need some restraint. Growth per item has a natural expectation: linear work gives about 1, so a bound of 1.5 leaves room for noise and for the larger data falling out of cache. For the two new comparisons with hand-written GL I have no such expectation, since the hand-written side leaves batching out. A bound of 0 prints the figure without judging it, and a real bound can be chosen once typical values are known. The existing bound of 1.5 at 2,000 items stays.

One comment in the hand-written loop becomes false: it says that each shape has two batches. It should say that each shape has one batch per colour. The reason for setting the attribute pointers again before every draw is unchanged, and with 100 batches per shape it matters even more.

There is no unit test to write for a benchmark, but the counters serve as a check. The hand-written side should report 8 draw calls for 8,000 items and 400 for the many-batch scene, since it counts `prepared.batches`. The renderer should probably report the same numbers, because this frame has no UI and doesn't turn on a gradient sky or shadows. A different number there would mean that the two sides aren't drawing the same thing.

@@ -24,8 +24,9 @@
 
 // Each benchmark opens its own window and renderer, prepares its content off the clock, then times
 // frames that end in glFinish, so the figure covers the drawing and not just the queuing of
-// commands. The pairs differ in one thing each: who issues the draws, whether shadows are on, or
-// whether labels are looked up and aligned again every frame. A setup step that fails marks the
+// commands. The pairs differ in one thing each: who issues the draws, how many items there are,
+// whether shadows are on, or whether labels are looked up and aligned again every frame. A setup
+// step that fails marks the
 // run as skipped and returns false, and the caller has to return at once. The window is declared
 // before the renderer so that it is destroyed after it.
 struct Gl {
@@ -53,27 +54,51 @@
     return true;
 }
 
-constexpr int kItems = 2000;
+// How many items a scene has and how many colours they take in turn. With the four shapes below,
+// each colour makes four batches.
+struct SceneSize {
+    int items = 0;
+    int colours = 0;
+};
+
+// The plain scene has eight batches of 250 items. The next two outgrow it in one direction each:
+// four times the items in the same eight batches, and the same items in 400 batches of five.
+constexpr SceneSize kPlainScene{2000, 2};
+constexpr SceneSize kManyItems{8000, 2};
+constexpr SceneSize kManyBatches{2000, 100};
+// What a frame costs before its first item.
+constexpr SceneSize kEmptyScene{0, 2};
+
 constexpr Shape kShapes[] = {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::Cylinder};
 const Rgba kColours[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}};
 
-// 2,000 small items of four shapes and two colours (eight batches) spread in front of the
-// camera.
-DrawList sceneItems() {
-    // The shape changes with each item and the colour with every fourth, so all eight pairs come
-    // round in eight items, 250 times each. Choosing the colour by i % 2 would tie it to the shape
-    // and leave only four pairs. Neighbours never share a shape, so a batch can't be taken as a
-    // run of the list.
+// The first two are kColours. The others come from a grid of five values for each component, none
+// of which is 0.2, so they equal neither of the two. No colour repeats below n = 125; a repeat
+// would merge two batches.
+Rgba colourOf(int n) {
+    if (n < 2) return kColours[n];
+    return {0.1f + 0.2f * static_cast<float>(n % 5), 0.1f + 0.2f * static_cast<float>((n / 5) % 5),
+            0.1f + 0.2f * static_cast<float>((n / 25) % 5), 1};
+}
+
+// Small items of four shapes and the given number of colours, spread in front of the camera.
+DrawList sceneItems(const SceneSize& size) {
+    // The shape changes with each item and the colour with every fourth, so with two colours all
+    // eight pairs come round in eight items, and with 100 colours all 400 pairs in 400 items.
+    // Choosing the colour by i % 2 would tie it to the shape and leave only four pairs. Neighbours
+    // never share a shape, so a batch can't be taken as a run of the list.
     DrawList list;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         // Fifty columns by forty rows: x runs from -25 to 24, y from -16 to 15.2 and z from 20 to
         // 26. Item 1999 is column 49, row 39, with 1999 % 7 = 4, which puts it at 24, 15.2, 24.
+        // From item 2000 on the columns and rows start over at another depth: items 0, 2000, 4000
+        // and 6000 have z = 20, 25, 23 and 21, so items 0.4 in size don't run into each other.
         float x = static_cast<float>(i % 50) - 25;
         float y = static_cast<float>((i / 50) % 40) * 0.8f - 16;
         float z = 20 + static_cast<float>(i % 7);
         list.add({kShapes[i % 4],
                   trs({x, y, z}, Quat::axisAngle({0, 1, 0}, 17.0f * i), {0.4f, 0.4f, 0.4f}),
-                  kColours[(i / 4) % 2],
+                  colourOf((i / 4) % size.colours),
                   {}});
     }
     return list;
@@ -92,10 +117,11 @@
     return f;
 }
 
-void BM_RendererDraws2000Items(benchmark::State& state) {
+// Times the renderer on a scene of the given size.
+void rendererDraws(benchmark::State& state, const SceneSize& size) {
     Gl gl;
     if (!open(state, gl, 320, 240)) return;
-    DrawList scene = sceneItems();
+    DrawList scene = sceneItems(size);
     // Takes the size from the window, since its pixels can differ in number from the size asked
     // for.
     FrameDesc frame = frameFor(&scene, nullptr, gl.window->pixelSize());
@@ -103,17 +129,39 @@
         gl.renderer->render(frame);
         glFinish();
     }
+    // The ratio of the cost per item divides by this counter, so its name is fixed.
+    state.counters["items"] = size.items;
     // Read after the loop, so it describes the last frame.
     state.counters["draw_calls"] = gl.renderer->stats().drawCalls;
 }
+
+void BM_RendererDraws2000Items(benchmark::State& state) {
+    rendererDraws(state, kPlainScene);
+}
 BENCHMARK(BM_RendererDraws2000Items)->Unit(benchmark::kMillisecond);
+
+void BM_RendererDraws8000Items(benchmark::State& state) {
+    rendererDraws(state, kManyItems);
+}
+BENCHMARK(BM_RendererDraws8000Items)->Unit(benchmark::kMillisecond);
+
+void BM_RendererDraws400Batches(benchmark::State& state) {
+    rendererDraws(state, kManyBatches);
+}
+BENCHMARK(BM_RendererDraws400Batches)->Unit(benchmark::kMillisecond);
+
+// The fixed part of a frame, taken off the others to find their cost per item.
+void BM_RendererDrawsNoItems(benchmark::State& state) {
+    rendererDraws(state, kEmptyScene);
+}
+BENCHMARK(BM_RendererDrawsNoItems)->Unit(benchmark::kMillisecond);
 
 // The same meshes, shader and instances, drawn by hand: batches and instance data prepared
 // once, then per frame one upload and one instanced draw per batch.
-void BM_HandWrittenInstancedDraw(benchmark::State& state) {
+void handWrittenDraws(benchmark::State& state, const SceneSize& size) {
     Gl gl;
     if (!open(state, gl, 320, 240)) return;
-    DrawList scene = sceneItems();
+    DrawList scene = sceneItems(size);
     Batches prepared;
     // Batching happens here, before the clock starts, so the figure of the hand-written side
     // leaves it out.
@@ -175,7 +223,7 @@
             const GpuMesh& mesh = meshes[static_cast<std::size_t>(b.shape)];
             glBindVertexArray(mesh.vao.get());
             // Attribute pointers are stored in the bound vertex array, so this has to follow the
-            // bind above. Each shape has two batches, one per colour, that share a vertex array
+            // bind above. Each shape has one batch per colour; these share a vertex array
             // but start at different instances, so the pointers are set again for every draw. A
             // batch with first = 250 starts 250 * sizeof(InstanceData) bytes in.
             bindInstanceAttributes(instances.get(), b.first * sizeof(InstanceData));
@@ -185,9 +233,24 @@
         }
         glFinish();
     }
+    state.counters["items"] = size.items;
     state.counters["draw_calls"] = static_cast<double>(prepared.batches.size());
 }
+
+void BM_HandWrittenInstancedDraw(benchmark::State& state) {
+    handWrittenDraws(state, kPlainScene);
+}
 BENCHMARK(BM_HandWrittenInstancedDraw)->Unit(benchmark::kMillisecond);
+
+void BM_HandWritten8000Items(benchmark::State& state) {
+    handWrittenDraws(state, kManyItems);
+}
+BENCHMARK(BM_HandWritten8000Items)->Unit(benchmark::kMillisecond);
+
+void BM_HandWritten400Batches(benchmark::State& state) {
+    handWrittenDraws(state, kManyBatches);
+}
+BENCHMARK(BM_HandWritten400Batches)->Unit(benchmark::kMillisecond);
 
 // A busy level: 360 models from content/models (robots and soldiers posed, cars, buses,
 // buildings, trees, crates, barriers and road tiles) over a ground plane, seen from a follow
@@ -375,6 +438,15 @@
 // suffix is needed.
 GS_BENCH_RATIO("renderer vs hand-written instancing, 2000 items", "BM_RendererDraws2000Items",
                "BM_HandWrittenInstancedDraw", 1.5);
+// Printed without a bound: the hand-written side leaves batching out, and how much that weighs in
+// larger scenes is what these two figures are there to show.
+GS_BENCH_RATIO("renderer vs hand-written instancing, 8000 items", "BM_RendererDraws8000Items",
+               "BM_HandWritten8000Items", 0);
+GS_BENCH_RATIO("renderer vs hand-written instancing, 2000 items in 400 batches",
+               "BM_RendererDraws400Batches", "BM_HandWritten400Batches", 0);
+// About 1 when the cost grows in step with the items, and more when it grows faster.
+GS_BENCH_PER_ITEM_RATIO("renderer cost per item, 8000 items vs 2000", "BM_RendererDraws8000Items",
+                        "BM_RendererDraws2000Items", "BM_RendererDrawsNoItems", 1.5);
 GS_BENCH_RATIO("busy level of 360 models, shadows on vs off", "BM_BusyLevelWithShadows",
                "BM_BusyLevelWithoutShadows", 2.0);
 // Both sides render the same 200 rectangles, so the excess over 1 is the cost of lookup, alignment
